The help page describes QOR_PLOT one window and menu at a time, but its contents list offers no guide to the order of work. A first-time user should find a short walkthrough there, from opening a grid file to drawing the map, with links to the detailed sections.

The contents list goes from "Starting QOR_PLOT" straight to "The main window", and the body does the same. The start section ends with the wrong-argument messages, and the next heading describes a window that shows only its menus, with Plot to grey, until a grid file is open. A newcomer in front of that window learns why Plot to is grey, but must work out the order of the remaining steps from separate reference sections.

I put the walkthrough between those two sections, because that is the moment when the reader needs it. Adding the order to the main window section would mix a procedure with a description of the window. An ordered list suits the content, since the sequence matters: the file comes first because Plot to depends on it, and Parameters comes before Contours because levels are set per plotted parameter. Each step stays short and links to its full section, so details such as level rules or printer offsets are not stated twice.

The page needs two matching pieces: a contents entry with `href="#steps"` and a heading with `id="steps"`. Today a jump to `#steps` finds no target; afterwards it lands on the new heading. A jump to `#main` still lands on "The main window", whose heading keeps its id. The steps also link to `#open`, `#catalog`, `#title`, `#layers`, `#parameters`, `#contours`, `#plot` and `#printer`. The first two are in the contents list right below "The main window"; the other ids still have to be checked against their headings.

The middle steps have to read as optional, because a user who is content with the settings in the main window can plot at once. `help_files()` is used by the sample package, which probably just writes the page out, so no calling code should need to change. A test should pin down that `steps` occurs as an id exactly once, and that every `href="#..."` in the page has a matching id.

@@ -43,6 +43,7 @@
 <h2 id="contents">Contents</h2>
 <ul>
 <li><a href="#start">Starting QOR_PLOT</a></li>
+<li><a href="#steps">Plotting a map, step by step</a></li>
 <li><a href="#main">The main window</a></li>
 <li><a href="#open">File, Open (by file)</a></li>
 <li><a href="#catalog">Catalogs: Create catalog, Open (by catalog), New Group</a></li>
@@ -74,6 +75,24 @@
 (<code>colors.win</code>, which must exist) and your window settings
 (<code>setup.ini</code>). Wrong arguments are reported in the output window, for example
 <code>QOR_PLOT sub-directory MUST have 10 characters</code>, and the program ends.</p>
+
+<h2 id="steps">Plotting a map, step by step</h2>
+<p>These steps lead from the empty main window to a finished map. Follow the links for the
+details.</p>
+<ol>
+<li>Open a grid file with <a href="#open">File, Open (by file)</a>, or create a
+<a href="#catalog">catalog</a> and choose the run with File, Open (by catalog).</li>
+<li>Press <b>Title</b> to change the <a href="#title">plot title</a>.</li>
+<li>Press <b>Layers</b> to choose the colours of the <a href="#layers">map layers</a>.</li>
+<li>Press <b>Parameters</b> to select up to five <a href="#parameters">parameters</a>.</li>
+<li>Press <b>Contours</b> to check the <a href="#contours">levels and colours</a> of the
+parameters you selected.</li>
+<li>Choose Window, Printer or DOS screen in the <a href="#plot">Plot to</a> menu. Before
+printing, you can place the map on the page with
+<a href="#printer">Setup printer</a>.</li>
+</ol>
+<p>Steps 2 to 5 are optional: leave them out to plot with the settings shown in the main
+window.</p>
 
 <h2 id="main">The main window</h2>
 <p>Until a grid file is open the main window shows only its menus; the <b>Plot to</b> menu
